The helpers that prepare a damaged bundle for the block verification tests carry on when they cannot do their job: a section is missing, a block is not found in the image, or the byte cannot be changed. The test then goes on with a meaningless position or an undamaged bundle, and its failures mislead. Such a test should stop there, with a message saying what went wrong.

Three helpers share one weakness: they assume that their input is as expected and give the caller a result even when it is not. `placementOf` dereferences the optionals from `findSection` without looking at them, so a bundle that lacks `tarnwick.verity` leads to undefined behaviour instead of a failure. `flipByte` never looks at the state of its stream. `imageBlockOf` does notice a bad result, but only through `EXPECT_NE` and `EXPECT_EQ`, which record a failure and let the function return a number anyway.

That number is the worst of the three. When the content is not found, `found` is `std::string::npos`, and dividing it by `kBlock` gives 4503599627370495. A caller that multiplies this by `kBlock` again and adds `imageOffset` wraps around to a position 4096 bytes before the image, which probably belongs to the launcher's own bytes. `flipByte` would then damage the wrong part of the file without complaint. With the new check, the same lookup throws with the text "block 0 of a.bin is not in the image" for index 0 of file `a`, and no position is ever computed from it. A misaligned match, say at 5000, returns 1 today after a recorded failure; it now throws as well.

In `flipByte`, take a position past the end of the file. `file.get()` returns end-of-file and sets the failbit, so the later `put` writes nothing and the function returns as if the byte were changed. A file that cannot be opened ends the same way. Stream failures stay set through `seekp` and `put`, so one check at the end covers opening, seeking, reading and writing. I close the stream before that check, because buffered output may only reach the file at that point, and an error in the destructor would be lost.

I throw `std::runtime_error` rather than use the `ASSERT_` macros, since those need a function returning void and two of these helpers return values. In a void helper such as `flipByte`, an `ASSERT_` would leave only the helper and not the test body. The support functions for reading files and packing bundles already report trouble by throwing the same type, and GoogleTest by default turns an escaped exception into a failure of the test. For the sections I use `ElfSectionReader::section`, which its header names as the accessor for every reader of a section's contents. It also rejects a section without file data or one that reaches past the end of the file, which a plain check of the optional would miss.

For an intact bundle the offsets, the block numbers and the flipped bit are the same as before, so the existing expectations should hold unchanged, as root and as nobody. `placementOf` no longer names `Elf64_Shdr`, so the direct include of `elf.h` goes, while `stdexcept` comes in for the exception type.

@@ -2,8 +2,6 @@
 // driver: a changed data block fails only the reads that need it, with EIO for
 // the application and one line naming the block on the launcher's standard
 // error; a changed tree block fails the reads below it. As root and as nobody.
-#include <elf.h>
-
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "integrity/elf_section_reader.h"
@@ -56,19 +55,31 @@
     std::uint64_t treeSize = 0;
 };
 
+/// The section `name`; throws std::runtime_error unless its bytes lie in the file.
+SectionPlace presentSection(const ElfSectionReader& reader, const std::string& name) {
+    const SectionPlace place = reader.section(name);
+    if (!place.present()) throw std::runtime_error("no usable section " + name + " in " + reader.path());
+    return place;
+}
+
 Placement placementOf(const std::string& bundle) {
     ElfSectionReader reader(bundle);
-    const Elf64_Shdr image = *reader.findSection("tarnwick.bundle");
-    const Elf64_Shdr tree = *reader.findSection("tarnwick.verity");
-    return {image.sh_offset, image.sh_size, tree.sh_offset, tree.sh_size};
-}
-
+    const SectionPlace image = presentSection(reader, "tarnwick.bundle");
+    const SectionPlace tree = presentSection(reader, "tarnwick.verity");
+    return {image.offset, image.size, tree.offset, tree.size};
+}
+
+/// Changes one bit of the byte at `position`; throws std::runtime_error when the
+/// byte cannot be read or written.
 void flipByte(const std::string& path, std::uint64_t position) {
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     file.seekg(static_cast<std::streamoff>(position));
     const char flipped = static_cast<char>(file.get() ^ 0x01);
     file.seekp(static_cast<std::streamoff>(position));
     file.put(flipped);
+    // Closed before the check: the byte may reach the file only here.
+    file.close();
+    if (!file) throw std::runtime_error("cannot change byte " + std::to_string(position) + " of " + path);
 }
 
 class BlockVerificationTest : public BundleRunFixtureForUsers {
@@ -91,8 +102,11 @@
     std::uint64_t imageBlockOf(char name, std::size_t index) const {
         const std::string image = bytes_.substr(place_.imageOffset, place_.imageSize);
         const std::size_t found = image.find(blockContent(name, index));
-        EXPECT_NE(found, std::string::npos);
-        EXPECT_EQ(found % kBlock, 0u);
+        // Thrown, not expected: a position made from a failed search would lie
+        // outside the image.
+        const std::string wanted = "block " + std::to_string(index) + " of " + name + ".bin";
+        if (found == std::string::npos) throw std::runtime_error(wanted + " is not in the image");
+        if (found % kBlock != 0) throw std::runtime_error(wanted + " is not aligned in the image");
         return found / kBlock;
     }
 
